When USB audio mode is left because the devices of the last run do not come back, any headset still carrying the TV sound is stopped without a decision record. The decision history then keeps "took-sound" as its verdict, and a later unmute that gives it the sound again goes unrecorded too. Record this release as muting does, with the rule and the numbers of using and attached devices. Enabling, switching, muting and leaving should also share how they choose and act on devices, so that they cannot drift apart. Signals, KPI events and the records made today stay unchanged.

The gap is in m_ReleaseUsingDevices. It applies CUsbOutputChoice::ReleaseUsingDevices under m_VecMutex, copies the chosen devices and calls StopUsing on each copy. StopUsing changes the status and signals PulseAudio, and nothing on this path reaches the decision log. MuteUSBOutput with mute set to true makes the same choice with the same rule, but it records decision::kReleased before each StopUsing.

The missing record is not made up for later. m_DelayLeaveUSBModeTimerCb signals the speaker manager first if the USB route is selected, and then releases the devices. If a mute follows from that route change, the devices have already left the using state, so ReleaseUsingDevices picks none of them and MuteUSBOutput records nothing. The device's verdict therefore stays at kTookSound although the device has been stopped.

The stale verdict has a second effect. EnableUSBOutput and the unmute branch of MuteUSBOutput use RecordIfOutcomeChanges, which keeps a decision only when the device's verdict had another outcome. A headset that was released silently and then takes the sound again is compared with its old kTookSound, so the new decision is dropped as well. The history loses both the release and the return.

Take one attached headset on card 2 that is in use when the mode is left. Today its status becomes DEVICE_STATUS_RELEASED and a stop goes out for card 2, but the history gains no record. With the new lines the status and the signal are the same, and before them comes a record with event kRouteChange, rule kUsbAudioMode, outcome kReleased, usingCount 1 and attachedCount 1. A later unmute then finds kReleased as the verdict, so its kTookSound decision is kept.

The smallest repair would be one Record call in the loop of m_ReleaseUsingDevices. I do not want to stop there, because the gap exists precisely because the same sequence is written out separately. Enabling, switching, muting and leaving each take the lock, apply a rule, copy the chosen records and then act on them in a loop of their own. One of those loops lacks the record, and nothing in the code makes that noticeable.

So I replace Pick with Choose, which applies a rule from CUsbOutputChoice and returns a Handover. The Handover holds copies of the devices the rule reached, copies of those it passed over, and the using and attached counts from before the rule changed any status. The counts have to be taken at that point, because after ReleaseUsingDevices the using count is zero and would say nothing in the record.

Choose expects the caller to hold the lock. I considered letting it take m_VecMutex itself, but EnableUSBOutput returns early between counting and choosing, and MuteUSBOutput logs the list size before it chooses. Those steps belong to the same critical section as the choice, so the lock stays in the member functions. Sorting stays with the callers too: EnableUSBOutput sorts even when it then returns without taking a device, and muting does not sort at all. Moving the sort into Choose would change the list order in the second case.

The passed-over devices matter to m_SwitchToUSBSpeaker. Today it treats every position from first.size() onwards as waiting, which is right only if the chosen indices form a prefix of the list. Choose compares the indices themselves instead, and relies only on their being in ascending order. For three devices with time stamps 100, 200 and 300, TakeFirstDevices yields indices 0 and 1, and the present loop puts index 2 into left. Choose puts the first two into reached and the third into passedOver, so m_RecordSwitch receives the same two lists as before.

For the acting half, ReleaseDevices records kReleased and then stops each device, and both muting and leaving USB audio mode go through it. TakeDevices does the matching work for an unmute. EnableUSBOutput keeps its own loop, because it checks the route between the record and StartUsing. It shares only RecordTaken, so the rule that a device which already took the sound is not decided anew is stated once. m_SwitchToUSBSpeaker also keeps its order: all records first, then the route, then the starts.

The record needs an event and a rule, and both are stable ids that the history file and its readers share. I reuse kRouteChange and kUsbAudioMode rather than invent a new id, since leaving the mode takes the sound away from the USB route and the stored mode is what the decision rests on. Any tool that turns kUsbAudioMode into a sentence was probably written for a device taking the sound, so its wording next to kReleased still has to be checked.

I leave the KPI side alone. MuteUSBOutput sends a connect status for the devices it changes, and m_ReleaseUsingDevices sends none today. Adding one would change the event log for a reason that has nothing to do with the decision history. That is why SendConnectStatus is a separate helper called only from MuteUSBOutput, and not a part of ReleaseDevices.

The usual case on the leaving path is probably an empty list, since the wait starts when no device has come back. Choose then returns an empty reached list, ReleaseDevices does nothing and no record is written. The same holds when devices are attached but none is in use. Choose does copy passed-over records that muting and leaving do not need, but the list holds only the attached USB headsets, so the cost is negligible and does not justify a second variant.

Recording must not happen under m_VecMutex. The decision log calls a link on the recording thread, and that link might read the device list, whose mutex is not recursive. ReleaseDevices works on the copies after the inner block has closed, as the present loop does with StopUsing. LeavingUsbAudioMode needs only the counts inside the Handover, so it does not touch the list again.

A test should put one device in use, let the delayed leave fire, and expect a single kReleased record with rule kUsbAudioMode and both counts at 1, together with the stop signal. It should then unmute and expect a fresh kTookSound record. A second case with no device in use should expect an unchanged history. For the shared choice, a switch with three devices should still start the two oldest and record kWaits for the third, and a mute should still send its KPI event with the released names.

@@ -1,6 +1,9 @@
 // Which attached USB devices carry the TV sound, muting and unmuting them with the TV's speaker
 // and power state, leaving USB audio mode when the devices of the last run do not come back, and
 // the timer that ends the service once no headset is left.
+//
+// Each change of the output has the same two halves: Choose applies a rule to the list under
+// m_VecMutex, and the copies it returns are recorded and acted on after the lock is released.
 #include "USBDevice.h"
 
 #include "AudioControlMgr.h"
@@ -28,15 +31,38 @@
 // 600000 ms, that is, 10 minutes until the service exits.
 constexpr unsigned int kQuitDelayMs = 600000;
 
-// Copies the devices at the given indices, in the order of indices. The indices must come from the
-// same vector, taken under the same lock.
-std::vector<USBDeviceInfo> Pick(const std::vector<USBDeviceInfo> &devices, const std::vector<size_t> &indices)
-{
-    std::vector<USBDeviceInfo> picked;
-    picked.reserve(indices.size());
-    for (size_t index : indices)
-        picked.push_back(devices[index]);
-    return picked;
+// What a change of the output makes of the list. The devices are copies in list order, with the
+// status the rule gave them.
+struct Handover {
+    std::vector<USBDeviceInfo> reached;
+    std::vector<USBDeviceInfo> passedOver;
+    // The list as the change found it, before the rule changed any status.
+    int usingBefore = 0;
+    int attached = 0;
+};
+
+// A rule of CUsbOutputChoice: it changes the status of the devices it chooses and returns their
+// indices in list order.
+using ChoiceRule = std::vector<size_t> (*)(std::vector<USBDeviceInfo> &);
+
+// Applies the rule and splits the list by its answer. The caller holds the lock on the list, and
+// has sorted it if the rule asks for that.
+Handover Choose(std::vector<USBDeviceInfo> &devices, ChoiceRule rule)
+{
+    Handover handover;
+    handover.usingBefore = CUsbOutputChoice::CountUsing(devices);
+    handover.attached = static_cast<int>(devices.size());
+    const std::vector<size_t> chosen = rule(devices);
+    auto next = chosen.begin();
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (next != chosen.end() && *next == index) {
+            handover.reached.push_back(devices[index]);
+            ++next;
+        } else {
+            handover.passedOver.push_back(devices[index]);
+        }
+    }
+    return handover;
 }
 
 // PulseAudio is signalled for the card before the status becomes USING. StopUsing takes the
@@ -72,6 +98,55 @@
     return CSingleton<CDecisionLog>::GetInstance();
 }
 
+// For the sound that comes with a route change or an unmute: a device that took the sound already
+// is not decided anew.
+void RecordTaken(const USBDeviceInfo &device, const OutputChange &why)
+{
+    Decisions()->RecordIfOutcomeChanges(About(device, why, why.rule, decision::kTookSound));
+}
+
+void TakeDevices(const std::vector<USBDeviceInfo> &devices, const OutputChange &why)
+{
+    for (const USBDeviceInfo &device : devices) {
+        RecordTaken(device, why);
+        StartUsing(device);
+    }
+}
+
+// Muting and leaving USB audio mode both release through here, so that a stopped device does not
+// keep kTookSound as its verdict.
+void ReleaseDevices(const std::vector<USBDeviceInfo> &devices, const OutputChange &why)
+{
+    for (const USBDeviceInfo &device : devices) {
+        Decisions()->Record(About(device, why, why.rule, decision::kReleased));
+        StopUsing(device);
+    }
+}
+
+// Why devices give the sound back when USB audio mode is left.
+OutputChange LeavingUsbAudioMode(const Handover &handover)
+{
+    OutputChange why;
+    why.event = decision::kRouteChange;
+    why.rule = decision::kUsbAudioMode;
+    why.inputs.usingCount = handover.usingBefore;
+    why.inputs.attachedCount = handover.attached;
+    return why;
+}
+
+// One KPI event for the devices of a mute or unmute, if ConnectStatusNames yields names to send.
+void SendConnectStatus(bool connected, const std::vector<USBDeviceInfo> &devices)
+{
+    std::vector<std::string> names;
+    for (const USBDeviceInfo &device : devices)
+        names.push_back(device.strProductName);
+    LOGI("send KPI %zu size.", names.size());
+    std::string first;
+    std::string second;
+    if (CUsbOutputChoice::ConnectStatusNames(names, first, second))
+        CSingleton<CKPILog>::GetInstance()->SendConnectStatus(connected, first, second);
+}
+
 } // namespace
 
 // True only while the sound manager's current selection is the USB headset.
@@ -101,7 +176,7 @@
 // limit of using devices.
 void CUSBDevice::EnableUSBOutput(const OutputChange &why)
 {
-    std::vector<USBDeviceInfo> taken;
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(m_VecMutex);
         const int usingCount = CUsbOutputChoice::CountUsing(m_VecUSBHeadset);
@@ -109,11 +184,11 @@
         LOGI("[START] usbheadset count %zu, using count %d", m_VecUSBHeadset.size(), usingCount);
         if (m_VecUSBHeadset.empty() || usingCount >= CUsbOutputChoice::kMaxUsingDevices)
             return;
-        taken = Pick(m_VecUSBHeadset, CUsbOutputChoice::TakeFreeDevices(m_VecUSBHeadset));
-    }
-    for (const USBDeviceInfo &device : taken) {
-        // A device that took the sound already but waited for the unmute is not decided anew.
-        Decisions()->RecordIfOutcomeChanges(About(device, why, why.rule, decision::kTookSound));
+        handover = Choose(m_VecUSBHeadset, CUsbOutputChoice::TakeFreeDevices);
+    }
+    for (const USBDeviceInfo &device : handover.reached) {
+        // The device may have taken the sound already and only waited for the unmute.
+        RecordTaken(device, why);
         // The route is checked again before each device starts, so a later device finds it
         // selected and does not set it anew.
         if (!m_IsUsbSpeakerSelected()) {
@@ -124,26 +199,22 @@
     }
 }
 
-// The list is sorted, and the devices TakeFirstDevices names are taken. The loop treats the
-// positions from first.size() on as the ones left waiting.
+// The list is sorted, and the devices TakeFirstDevices names are taken. The devices it passes over
+// are the ones left waiting.
 void CUSBDevice::m_SwitchToUSBSpeaker(const OutputChange &why, const std::string &judgedPath)
 {
     LOGI("SwitchToUSBSpeaker");
-    std::vector<USBDeviceInfo> taken;
-    std::vector<USBDeviceInfo> left;
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(m_VecMutex);
         CUsbOutputChoice::SortByTimeStamp(m_VecUSBHeadset);
-        const std::vector<size_t> first = CUsbOutputChoice::TakeFirstDevices(m_VecUSBHeadset);
-        taken = Pick(m_VecUSBHeadset, first);
-        for (size_t index = first.size(); index < m_VecUSBHeadset.size(); ++index)
-            left.push_back(m_VecUSBHeadset[index]);
+        handover = Choose(m_VecUSBHeadset, CUsbOutputChoice::TakeFirstDevices);
     }
     // The decisions are recorded before the route is switched and the devices start.
-    m_RecordSwitch(why, judgedPath, taken, left);
+    m_RecordSwitch(why, judgedPath, handover.reached, handover.passedOver);
     if (!m_IsUsbSpeakerSelected())
         CSingleton<CSoundManagerHandler>::GetInstance()->SetSpeakerSelection(SOUND_TV_OUTPUT_USB_HEADSET);
-    for (const USBDeviceInfo &device : taken)
+    for (const USBDeviceInfo &device : handover.reached)
         StartUsing(device);
 }
 
@@ -175,35 +246,25 @@
 // devices go to the KPI connect status, if ConnectStatusNames yields names to send.
 void CUSBDevice::MuteUSBOutput(bool mute, const OutputChange &why)
 {
-    std::vector<USBDeviceInfo> changed;
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(m_VecMutex);
         LOGI("[START] vec devices size %zu", m_VecUSBHeadset.size());
         if (mute) {
-            changed = Pick(m_VecUSBHeadset, CUsbOutputChoice::ReleaseUsingDevices(m_VecUSBHeadset));
+            handover = Choose(m_VecUSBHeadset, CUsbOutputChoice::ReleaseUsingDevices);
         } else {
             LOGD("vec devices using size %d", CUsbOutputChoice::CountUsing(m_VecUSBHeadset));
             CUsbOutputChoice::SortByTimeStamp(m_VecUSBHeadset);
-            changed = Pick(m_VecUSBHeadset, CUsbOutputChoice::TakeFreeDevices(m_VecUSBHeadset));
+            handover = Choose(m_VecUSBHeadset, CUsbOutputChoice::TakeFreeDevices);
         }
     }
-    std::vector<std::string> names;
-    for (const USBDeviceInfo &device : changed) {
-        if (mute) {
-            Decisions()->Record(About(device, why, why.rule, decision::kReleased));
-            StopUsing(device);
-        } else {
-            // The unmute a new device's own route change brings is part of that device's decision.
-            Decisions()->RecordIfOutcomeChanges(About(device, why, why.rule, decision::kTookSound));
-            StartUsing(device);
-        }
-        names.push_back(device.strProductName);
-    }
-    LOGI("send KPI %zu size.", names.size());
-    std::string first;
-    std::string second;
-    if (CUsbOutputChoice::ConnectStatusNames(names, first, second))
-        CSingleton<CKPILog>::GetInstance()->SendConnectStatus(!mute, first, second);
+    // The unmute a new device's own route change brings is part of that device's decision, so
+    // TakeDevices records only a changed outcome.
+    if (mute)
+        ReleaseDevices(handover.reached, why);
+    else
+        TakeDevices(handover.reached, why);
+    SendConnectStatus(!mute, handover.reached);
 }
 
 // Only in USB audio mode, and there are three outcomes. While WaitDetect still expects devices,
@@ -271,7 +332,8 @@
         return G_SOURCE_REMOVE;
     LOGI("Disable USb output. ...");
     // The speaker manager is signalled only while the USB route is selected. The using devices are
-    // released either way.
+    // released either way, and their release is recorded here: a mute that follows the signal finds
+    // no using device left to record.
     if (m_IsUsbSpeakerSelected()) {
         LOGI("Disconnect Headset speaker.");
         CSingleton<CSpeakerManagerHandler>::GetInstance()->SendSignalToSpeakerManager();
@@ -282,14 +344,13 @@
 
 void CUSBDevice::m_ReleaseUsingDevices()
 {
-    std::vector<USBDeviceInfo> released;
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(m_VecMutex);
-        // Released under the lock; StopUsing runs on the copies after the lock is gone.
-        released = Pick(m_VecUSBHeadset, CUsbOutputChoice::ReleaseUsingDevices(m_VecUSBHeadset));
-    }
-    for (const USBDeviceInfo &device : released)
-        StopUsing(device);
+        // Released under the lock; the copies are recorded and stopped after the lock is gone.
+        handover = Choose(m_VecUSBHeadset, CUsbOutputChoice::ReleaseUsingDevices);
+    }
+    ReleaseDevices(handover.reached, LeavingUsbAudioMode(handover));
 }
 
 // A pending countdown is left running: only an attach cancels it.
